The tests for files without readable audio only check that getAudioProperties returns false. They never look at the values it hands back, although callers are promised -1 for all of them except the bit depth. Please pin that down, so stale numbers cannot pass for real ones.

Both tests that reach the failing path of getAudioProperties call it with six null pointers and assert only the false result. That shows null outputs are tolerated, but it says nothing about what a caller with real variables receives. The contract in MvTagFile.h is more specific: when no file is open or TagLib finds no audio, every output except the bit depth is -1. An implementation that returned false and left its outputs untouched would pass both tests today.

The same check is needed in two places: the "$" path that opens with only the name's fields, and the loop over unreadable files. I therefore put it in one helper next to coverBytes, which already checks the outputs of a failed getCoverArt in the same spirit. Repeating five variables and five comparisons in both tests would be noisier and could drift apart. The helper keeps the call with six null pointers, because tolerating them on the failing path is a separate promise that must stay covered.

The start value matters. If the variables began at -1, an output that is never written would look correct, so they begin at 7. Take the sample rate for the "$" path: the present call passes nullptr, so no value is examined at all. With the helper, rate starts at 7 and must come back as -1; if it is left alone, the comparison reports 7 against -1. For a file of zero bytes, size must likewise be -1 and not 0, which is the value most likely to slip through there.

I leave the bit depth out of the comparisons. The contract exempts it from the -1 rule without saying what it holds on failure, so any expected number would be a guess, and the helper passes nullptr for it. A failed comparison is reported at a line inside the helper. In the loop, a trace with the file's name probably identifies the case, and the other test calls the helper once, so the source of a failure stays clear.

@@ -216,6 +216,19 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     delete[] data;
     return bytes;
+}
+
+// Without audio the call fails and sets every output but the bit depth to -1. The start value 7
+// makes an output that was never written show up. Null outputs must be skipped here too.
+void expectNoAudioProperties(MvTagFile& tf) {
+    EXPECT_FALSE(tf.getAudioProperties(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    int rate = 7, channels = 7, kbps = 7, ms = 7, size = 7;
+    EXPECT_FALSE(tf.getAudioProperties(&rate, &channels, nullptr, &kbps, &ms, &size));
+    EXPECT_EQ(rate, -1);
+    EXPECT_EQ(channels, -1);
+    EXPECT_EQ(kbps, -1);
+    EXPECT_EQ(ms, -1);
+    EXPECT_EQ(size, -1);
 }
 
 long long fileSize(const std::string& path) {
@@ -400,7 +413,7 @@
     ASSERT_TRUE(tf.open(MvString(dir.file("Band - Stream$").c_str())));
     EXPECT_EQ(field(tf, kTagArtist), "Band");
     EXPECT_EQ(field(tf, kTagAlbum), "");
-    EXPECT_FALSE(tf.getAudioProperties(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    expectNoAudioProperties(tf);
 
     // A FIFO, a device behind a link and a folder are refused at once: TagLib would
     // wait for a writer forever or read without end.
@@ -441,7 +454,7 @@
             EXPECT_EQ(field(tf, kTagTitle), empty ? "Zero" : "Random");
             for (MvTagField f : {kTagBpm, kTagGenre, kTagKey, kTagComment, kTagAlbum, kTagTrackNo, kTagYear})
                 EXPECT_EQ(field(tf, f), "") << tagFieldCode(f);
-            EXPECT_FALSE(tf.getAudioProperties(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+            expectNoAudioProperties(tf);
             EXPECT_EQ(coverBytes(tf), "");
             EXPECT_TRUE(log.contains("tag: TagLib")) << "TagLib's complaint is not in the log";
         }
